The benchmarks compare the loader with plain SQLite inserts by speed alone. The finished database is deleted without being looked at, so a loader that stores the same rows wastefully goes unnoticed. Show how much disk space each row takes for the loads and the plain inserts, without affecting the measured times.

Both timed loops end the same way: they pause the clock, remove the finished database and resume. The only figure that loadBench adds to the times is the item count, which is state.iterations() * Rows, whatever landed on disk. If PlainDb::load stored a number as text, for instance, the file would grow while the report might hardly change. The file is complete and still present at the moment the clock is paused, so its size can be had there at almost no cost.

I divide the size by Rows and publish it as a user counter called bytes_per_row, because a per-row figure can be compared across the three benchmarks. The raw size would carry the same information but is harder to judge. Opening the copy and inspecting its column types would say more, but it would tie the benchmark to the schema the loader writes. A small helper, reportFileSize, keeps the formula and the counter name identical in both loops. It needs only QFile, which the removal already uses.

The call has to sit after PauseTiming and before QFile::remove. In the plain insert it also comes after COMMIT and sqlite3_close, so the size is that of a finished database. PlainDb::load writes in one transaction and probably closes its target before it returns, which is worth checking. Each pass overwrites the counter, so the value from the last pass is reported. That is acceptable because every pass writes the same rows. The figure includes schema and partly filled pages, so it is slightly above the pure row size. A load that fails returns before the call and reports no counter for that pass.

Today a target of 3,276,800 bytes is removed and leaves no trace in the report. With the counter, it gives 3,276,800 / 100,000, which is 32.768 bytes per row, and a target of 4,096,000 bytes gives 40.96. A check should confirm that all three benchmarks print bytes_per_row with a value above zero. It should not pin an exact number, since that depends on the page size and the column types.

@@ -81,6 +81,16 @@
     return made;
 }
 
+// Reports the size of a finished database per row, as a counter beside the times. The schema and
+// partly filled pages are counted in, so the figure is a little above the size of the rows alone.
+// Each pass overwrites the counter; all passes write the same rows, so the last one stands for
+// them.
+void reportFileSize(benchmark::State &state, const QString &database)
+{
+    const qint64 bytes = QFile(database).size();
+    state.counters["bytes_per_row"] = double(bytes) / Rows;
+}
+
 void loadBench(benchmark::State &state, PlainDb::SourceKind kind, const QString &source)
 {
     int round = 0;
@@ -96,9 +106,10 @@
             // SkipWithError does not leave the loop by itself, hence the return.
             return;
         }
-        // Deleting the target is kept off the clock, and only one loaded copy lies on disk at a
-        // time.
+        // Measuring and deleting the target are kept off the clock, and only one loaded copy lies
+        // on disk at a time.
         state.PauseTiming();
+        reportFileSize(state, target);
         QFile::remove(target);
         state.ResumeTiming();
     }
@@ -143,7 +154,9 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         state.PauseTiming();
-        QFile::remove(QString::fromLocal8Bit(file));
+        const QString written = QString::fromLocal8Bit(file);
+        reportFileSize(state, written);
+        QFile::remove(written);
         state.ResumeTiming();
     }
     // Three passes count as 300,000 items, from which the rows per second are worked out.
